MouseActions promises that callbacks the window leaves unset are skipped, but apart from one merge case the mouse tests always supply the full set. A mode that called an empty callback, or stored its result only when the callback was there, would go unnoticed.

Please cover clicks and moves with callbacks missing: a refused click, focus frame, star pick, photometry, row plot, merge and the live read-out. The stored state and the messages should be the same as with callbacks, and where only one is missing, the others should still be called. A partly wired window relies on this.

The contract I want to pin down is a short sentence on MouseActions: unset actions are skipped. Each member is a std::function, so an unset one is an empty object, and calling it throws std::bad_function_call. Every place that reports to the window therefore has to test the callback first, and each of those places can go wrong on its own.

The present support code does not help with this. Recorder::actions() assigns a lambda to each callback, among them photometry_paint, row_redraw and merge_click, and returns the result. A test that uses it always behaves like a completely wired window. The merge probably already has a case without callbacks, judging by its final check on merge_y, but the other modes need the same attention.

There are two distinct faults to guard against. The first is the plain one: an unguarded call that throws when the callback is empty. The second is quieter: a guard that covers too much, so that the stored value is skipped together with the callback. A test for the second fault has to look at the program state, because nothing throws and no counter moves.

That leads to two kinds of input. One is a MouseActions with nothing set, which I keep as a shared constant, no_actions, beside Recorder. The other is a full set with a single gap, which shows that one missing callback does not silence its neighbours. For this I give Recorder a member, actions_without, which calls actions() and then empties the one it is told about.

I pass the gap as a pointer to member, so a call reads actions_without(&MouseActions::move_cursor). The callbacks have different signatures: move_cursor takes two ints and repaint takes none. The member is therefore a small template over the callback type. A string or an enum would need a switch that has to follow MouseActions, while a wrong member name here simply does not compile. Assigning nullptr to a std::function empties it, which is the same state as never having set it.

I also consider giving actions() a parameter with a default. That would touch the function that the existing tests depend on, and it gains nothing, so actions() keeps its body and signature. The new member builds on it, and a callback added to actions() later is picked up automatically.

The star pick is the most useful example because it uses two callbacks. With the star at (100, 80) on a binned image and a click at (102, 81), the full set records a first cursor move of (-2, -1), as the present check says. With no_actions, the same click must still set picked_star, store 200 and 160 as the full-resolution position, change cur_rad from 8 to 11 and put up the message with those two coordinates.

The same click through actions_without(&MouseActions::move_cursor) must give the same 200 and 160, with rec.repaints at 1 and rec.cursor_moves empty. The empty vector is certain once the lambda is gone, so the real content of that case is the repaint count. It fails if a missing cursor callback makes the snap return early.

Photometry has both buttons to cover. At (106, 80) with cur_rad 4 the aperture is 9 x 9 and misses the core of the star, so the object sum is 81 samples of 1000, which is 81000. The right click at (103, 80) must snap to (100, 80), where the sum is 72 x 1000 + 8 x 20000 + 40000, which is 272000. With no callbacks, both sums have to arrive in obj_val and comp_val, since a window may read them later. I also check that centre_it is back at 0 after the right click.

For the row plot I leave only row_redraw unset and turn photometry on as well. The first active mode is supposed to win, and that must not depend on whether its callback exists. A click at (50, 60) has to store 60 in obj_y, and both photometry_paints and repaints have to stay at 0. If the code treated a missing row_redraw as a reason to try the next mode, the photometry count would show it.

The merge has an interplay worth two cases. Without move_cursor, a click at (102, 82) must still be snapped and handed to merge_click as (100, 80). Without merge_click, the snapped point goes to orig_x and orig_y while orig is set, and the cursor must still follow the star. The snap runs three passes, so I expect three recorded cursor moves there.

The read-out case uses a pixel off the diagonal on purpose. I write 777 at column 5 of row 3 and 555 at column 3 of row 5, then move to (5, 3). If width1 is 376, these are indices 1133 and 1883, so exchanged coordinates would read 555 instead of 777. The case checks mast_x and mast_y separately, and with no_actions it also shows that the value is stored without anyone painting it.

Two cases involve the message box, which does not go through MouseActions at all. A photometry click at (2, 50) with cur_rad 4 lies inside the margin and must be refused with its position in the text. A focus-frame click at (200, 10) must set focus_x to 336 and focus_y to 1, switch focus_frame off and report 400 and 130. Here I want to be sure that an empty set of callbacks does not suppress what the user is told.

I keep each situation in its own test instead of running several picks in a row. A pick changes cur_rad, and it may change other state that I would then have to restore by hand, whereas the test environment resets the program state before each test. I limit the expectations to values the documented behaviour already fixes, and I make no claim about the order in which callbacks run. The comment at the top of the file gains a sentence on these cases, so a reader knows why the callbacks are missing. No existing check changes.

@@ -4,7 +4,8 @@
  * display. left_click, right_click and mouse_move report through the MouseActions callbacks, which
  * Recorder counts and logs, and they put messages in the test host's boxes. Positions are checked
  * against a margin and converted between view, display and full-resolution pixels. sky_with_star
- * gives the pick, photometry and merge snaps a star to centre on.
+ * gives the pick, photometry and merge snaps a star to centre on. The Without...Hook cases leave
+ * callbacks unset: the stored state and the messages must not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
         a.merge_click = [this](int x, int y) { merge_clicks.emplace_back(x, y); };
         return a;
     }
+
+    // The same actions with one of them left unset, as in a partly wired window.
+    template <class Action> MouseActions actions_without(Action MouseActions::*unset)
+    {
+        MouseActions a = actions();
+        a.*unset = nullptr;
+        return a;
+    }
 };
+
+// A window that supplies no callback at all.
+const MouseActions no_actions {};
 
 const std::vector<RecordedBox>& boxes()
 {
@@ -112,6 +124,27 @@
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(rec.merge_clicks.size(), 1u);
     EXPECT_EQ(rec.merge_clicks[0], std::make_pair(375, 289));
+}
+
+TEST(Mouse, OutsideClickWithoutHooksIsStillRefused)
+{
+    photometry = 1;
+    cur_rad = 4;
+    left_click({ 2, 50 }, no_actions);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(
+        boxes()[0].text, "Sorry, outside Image area - try again\n\nx position =     2\ny position =    50");
+}
+
+TEST(Mouse, FocusFrameWithoutHooksIsStillPlaced)
+{
+    focus_frame = 1;
+    left_click({ 200, 10 }, no_actions);
+    EXPECT_EQ(focus_x, 336);
+    EXPECT_EQ(focus_y, 1);
+    EXPECT_EQ(focus_frame, 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "x position =   400\ny position =   130");
 }
 
 TEST(Mouse, FocusFrameOnABinnedDisplay)
@@ -176,6 +209,37 @@
     EXPECT_EQ(rec.cursor_moves[0], std::make_pair(-2, -1));
 }
 
+TEST(Mouse, StarPickWithoutHooksStoresTheStar)
+{
+    sky_with_star(100, 80);
+    pick_star = 1;
+    centre_it = 1;
+    cur_rad = 8;
+    star_mask = 11;
+    left_click({ 102, 81 }, no_actions);
+    // Nothing follows the star or repaints, but the pick itself is complete.
+    EXPECT_EQ(picked_star, 1);
+    EXPECT_EQ(pick_xcent, 200);
+    EXPECT_EQ(pick_ycent, 160);
+    EXPECT_EQ(cur_rad, 11);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "x position =   200\ny position =   160");
+}
+
+TEST(Mouse, StarPickWithoutCursorHookStillRepaints)
+{
+    sky_with_star(100, 80);
+    Recorder rec;
+    pick_star = 1;
+    centre_it = 1;
+    cur_rad = 8;
+    left_click({ 102, 81 }, rec.actions_without(&MouseActions::move_cursor));
+    EXPECT_EQ(pick_xcent, 200);
+    EXPECT_EQ(pick_ycent, 160);
+    EXPECT_EQ(rec.repaints, 1);
+    EXPECT_TRUE(rec.cursor_moves.empty());
+}
+
 TEST(Mouse, FailedSnapLosesThePick)
 {
     // A saturated frame gives nothing to centre on.
@@ -220,6 +284,27 @@
     EXPECT_EQ(rec.photometry_paints, 2);
 }
 
+TEST(Mouse, PhotometryWithoutHooksStillMeasures)
+{
+    sky_with_star(100, 80);
+    photometry = 1;
+    cur_rad = 4;
+    ph_object = 'o';
+    left_click({ 106, 80 }, no_actions);
+    // 81 samples of sky, as with the dialog open.
+    EXPECT_EQ(obj_x, 106);
+    EXPECT_EQ(obj_y, 80);
+    EXPECT_EQ(obj_val, 81u * 1000u);
+
+    ph_object = 'c';
+    right_click({ 103, 80 }, no_actions);
+    // The snap reaches the star although no cursor follows it.
+    EXPECT_EQ(comp_x, 100);
+    EXPECT_EQ(comp_y, 80);
+    EXPECT_EQ(comp_val, 72u * 1000u + 8u * 20000u + 40000u);
+    EXPECT_EQ(centre_it, 0);
+}
+
 TEST(Mouse, RightClickOutsidePhotometryDoesNothing)
 {
     sky_with_star(100, 80);
@@ -243,6 +328,18 @@
     // redraws it.
     EXPECT_EQ(obj_y, 60);
     EXPECT_EQ(rec.row_redraws, 1);
+    EXPECT_EQ(rec.photometry_paints + rec.repaints, 0);
+}
+
+TEST(Mouse, RowPlotWithoutHookStillTakesTheClick)
+{
+    Recorder rec;
+    row_plot = 1;
+    photometry = 1;
+    cur_rad = 0;
+    left_click({ 50, 60 }, rec.actions_without(&MouseActions::row_redraw));
+    // The row is recorded, and the click does not fall through to photometry.
+    EXPECT_EQ(obj_y, 60);
     EXPECT_EQ(rec.photometry_paints + rec.repaints, 0);
 }
 
@@ -282,6 +379,44 @@
     EXPECT_EQ(merge_y, 90);
 }
 
+TEST(Mouse, MergeClickWithoutCursorHookIsStillSnapped)
+{
+    sky_with_star(100, 80);
+    Recorder rec;
+    merging = 1;
+    cur_rad = 4;
+    merge_centre = 1;
+    left_click({ 102, 82 }, rec.actions_without(&MouseActions::move_cursor));
+    ASSERT_EQ(rec.merge_clicks.size(), 1u);
+    EXPECT_EQ(rec.merge_clicks[0], std::make_pair(100, 80));
+}
+
+TEST(Mouse, MergeClickWithoutMergeHookStillMovesTheCursor)
+{
+    sky_with_star(100, 80);
+    Recorder rec;
+    merging = 1;
+    cur_rad = 4;
+    orig = 1;
+    merge_centre = 1;
+    left_click({ 102, 82 }, rec.actions_without(&MouseActions::merge_click));
+    EXPECT_EQ(orig_x, 100);
+    EXPECT_EQ(orig_y, 80);
+    EXPECT_EQ(rec.cursor_moves.size(), 3u);
+}
+
+TEST(Mouse, LiveReadoutWithoutHookStillReadsThePixel)
+{
+    // Off the diagonal, so that exchanged coordinates would read 555.
+    image_int[3 * width1 + 5] = 777;
+    image_int[5 * width1 + 3] = 555;
+    photometry = 1;
+    mouse_move({ 5, 3 }, no_actions);
+    EXPECT_EQ(mast_x, 5);
+    EXPECT_EQ(mast_y, 3);
+    EXPECT_EQ(mast_val, 777);
+}
+
 TEST(Mouse, LiveReadoutStaysOffTheBorder)
 {
     Recorder rec;
